The pointer tests for the mascot view check the snap line and the panel frame, but they mostly stop when the press ends. They do not check the place the controller keeps for the next layout, so a drag that reports the right snap yet is forgotten at the next feedback or drag would pass. The tests should pin where the mascot sits after clicks, drags and cancelled presses, and what a later drag, feedback or host show does with that place. One comment also calls a release point outside the hit area when it is inside; correct it and cover releases that really fall outside.

The pointer tests look at what a press does while it lasts and at the line it writes when it ends. After a drag to (400, 500), for example, the test expects a snap line with x 212 and y 328 and a pointing hand cursor, and then it finishes. Nothing asks the controller where it now believes the mascot sits.

That matters because the end of a drag has two results. The comment on `persistCurrentPanelPosition` in `MascotViewOwner` says that the panel's place is kept and the host is told of it. The snap line covers the telling. The keeping only shows in the next layout, when the controller computes a frame from its stored top-left corner. If that store were lost, the host would hear the right numbers, but the mascot would jump back to its old place at the next feedback.

The opposite mistake is possible too. A click, a short move or a press outside the button should leave the kept place alone. The present checks look at the frame, the opened URLs or the cursors in those cases, so a kept place that changed silently would go unnoticed until something laid the panel out again.

The controller already offers what I need: `expandedTopLeft()`, `expandedFrame()` and `idleFrame()` are public. I can therefore compare the kept corner and both frames derived from it without touching any other code. One fixture helper, `expectKeptPlace`, does this for the layout that `SetUp` shows, 220 by 144 on a 900-point-high screen. For the corner (100, 50) it expects the expanded frame (100, 706, 220, 144) and the idle frame (260, 750, 56, 56), which are the frames the tests start from.

I considered checking only `expandedTopLeft()`. That would be shorter, but it would miss an error in turning the corner back into a frame, and the y axis is exactly where such an error is likely: the host counts y downwards and the screen counts it upwards. Checking all three values catches a sign error on either side. Repeating three literals in each test would be noisy, so the arithmetic sits in the helper while the expected corner stays a literal at the call.

Take the drag to (400, 500) as the worked example. The panel ends at (372, 472), and today the test accepts the snap line and stops. With the new check the kept corner must be (212, 328), the expanded frame (212, 428, 220, 144) and the idle frame (372, 472, 56, 56). The idle frame equals the panel's real frame, which is the property that keeps the mascot from jumping.

The same test carries a comment that is wrong. It says the release falls outside the hit area, but it releases at {0, 0} in the idle layout. There the hit area is the whole 56 by 56 view, and `Rect::contains` is half-open, so the near corner is inside. The release is still useful, because it shows that a drag does not become a click even on the button, so I keep it and correct the comment. A separate test then releases at four points, of which {-1, 28} and {28, 56} really are outside.

For those outside releases I assert the snap line, the absence of an opened URL, the end of tracking and the kept place. I leave the cursor out. The existing pointing-hand check belongs to a release inside the hit area, and a short move released outside keeps the closed hand. What a drag released outside pushes is not settled by any of that, so I do not want to invent a rule here.

The threshold deserves a check on more than one side. The existing exact case moves by (3, -4) only. A table with moves of exactly 5 points left, right, up, down and diagonally, plus moves of just under 5 points, ties the decision to its consequence. For (-5, 0) the panel must be at (255, 750) and the kept corner at (95, 50). For (-4.9, 0) the panel stays at (260, 750), the corner stays at (100, 50) and the release counts as a click.

Two more properties belong to a single drag. A drag that returns to its press point is still a drag, so it snaps at (100, 50) and opens nothing, although the total offset is zero. And the panel must follow by the pointer's offset wherever the button was grabbed. Three presses, at {0, 0}, {10, 40} and {55, 55}, each move by (30, -20), and each must put the panel at (290, 730) with the corner (130, 70) kept.

Then come the sequences, which are the real gap. A second drag has to start from the place the first one left, with the threshold counted afresh. After the first drag to (400, 500), a 4-point move leaves the panel at (372, 472), and a move to (460, 540) brings it to (432, 512) with a snap at (272, 288). A feedback after a drag has to expand at (212, 428) and collapse to (372, 472). A new `show` from the host has to win over the dragged place.

A drag during feedback needs its own case, because there the panel changes size under the pointer. The existing test moves by 10 points and, after the release, only counts the lines. Its result would put the expanded layout partly off the left edge of the screen, which brings in the choice of reference screen, so I use a longer drag well inside the screen. Moving from (288, 778) to (488, 678) places the idle panel at (300, 606), with its button centre at (328, 634), and the snap must be (140, 194).

The 200-point-high host size is an exception for the helper, whose arithmetic is written for a height of 144. There I check the corner (100, 50) and the expanded frame (100, 650, 220, 200) directly, since the test already asserts that frame on the platform. In the table of presses that end without a release, every case gains its expected corner, so a cancel or a hide after a drag must keep (212, 328), and one without a drag must keep (100, 50).

These expectations follow from the declared contract and from frames and lines the tests already assert. I take it that the controller stores the corner before or together with writing the snap, and its implementation should still be checked for that. Coordinates stay integral wherever a frame is compared after a drag, so no rounding can disturb the exact comparisons. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -4,7 +4,8 @@
  * half-open, so its far edges fall outside. Pointer tests start from the idle panel at (260, 750,
  * 56, 56). They set a view-local point for press and release, and a screen pointer that
  * mouseDragged reads. They compare the fake platform's opened URLs, cursor pushes, panel frames
- * and snap lines.
+ * and snap lines, and the place that the controller keeps for the next layout once a press has
+ * ended.
  */
 #include "floating_mascot_view.h"
 
@@ -90,6 +91,20 @@
     controller.mascotView().mouseDragged();
   }
   void release(Point view) { controller.mascotView().mouseUp(view); }
+  // A whole drag of the panel that SetUp shows, held by the button's centre.
+  void dragButtonTo(Point screen) {
+    press({28, 28}, {288, 778});
+    moveTo(screen);
+    release({28, 28});
+  }
+  // The controller keeps `topLeft`, in the host's coordinates, and lays both frames out from it.
+  // The numbers are those of the 220 x 144 layout on the 900-point-high screen: the idle panel is
+  // 160 right of the expanded one's left edge and its top is 44 below the expanded one's top.
+  void expectKeptPlace(Point topLeft) {
+    EXPECT_EQ(controller.expandedTopLeft(), topLeft);
+    EXPECT_EQ(controller.expandedFrame(), (Rect{topLeft.x, 900 - topLeft.y - 144, 220, 144}));
+    EXPECT_EQ(controller.idleFrame(), (Rect{topLeft.x + 160, 900 - topLeft.y - 100, 56, 56}));
+  }
 
   FakeMascotPlatform platform;
   FloatingMascotController controller{platform, std::nullopt};
@@ -104,6 +119,7 @@
   EXPECT_EQ(platform.cursors, (std::vector<Cursor>{Cursor::closedHand, Cursor::pointingHand}));
   EXPECT_EQ(platform.frame, (Rect{260, 750, 56, 56}));
   EXPECT_TRUE(platform.takeLines().empty());
+  expectKeptPlace({100, 50});
   EXPECT_FALSE(controller.mascotView().isTrackingPress());
 }
 
@@ -114,6 +130,8 @@
   moveTo({288 + 4.9, 778});
   moveTo({288 + 3, 778 + 3.9});  // 4.95 points away
   release({30, 28});
+  EXPECT_TRUE(platform.takeLines().empty());
+  expectKeptPlace({100, 50});
   EXPECT_EQ(platform.frame, (Rect{260, 750, 56, 56}));
   EXPECT_EQ(platform.openedURLs.size(), 1u);
 }
@@ -127,12 +145,16 @@
   moveTo({288 + 1, 778 + 1});  // once dragging, any movement follows
   EXPECT_EQ(platform.frame, (Rect{261, 751, 56, 56}));
   moveTo({400, 500});
-  // A release after a drag snaps instead of clicking, even when it falls outside the hit area.
+  // A release after a drag snaps instead of clicking, although {0, 0} is inside the idle panel's
+  // hit area.
   release({0, 0});
   EXPECT_TRUE(platform.openedURLs.empty());
   // The panel is at (372, 472): its button centre is (400, 900 - 500) in top-left coordinates.
   EXPECT_EQ(platform.takeLines(), Lines{R"({"event":"snap","x":212,"y":328})"});
   EXPECT_EQ(platform.cursors.back(), Cursor::pointingHand);
+  // The idle frame laid out from the kept place is the one the drag left.
+  EXPECT_EQ(platform.frame, (Rect{372, 472, 56, 56}));
+  expectKeptPlace({212, 328});
 }
 
 TEST_F(MascotPointerTest, DragDuringFeedbackCollapsesAndPlacesFromTheRecordedOrigin) {
@@ -149,6 +171,19 @@
   EXPECT_EQ(platform.takeLines().size(), 1u) << "one snap, no completion";
 }
 
+TEST_F(MascotPointerTest, DragDuringFeedbackKeepsThePlaceOfTheCollapsedPanel) {
+  controller.mascotView().startFeedback();
+  press({188, 72}, {288, 778});  // on the expanded layout's button
+  moveTo({488, 678});
+  // The idle panel is placed from the expanded origin: (100 + 200, 706 - 100).
+  ASSERT_EQ(platform.frame, (Rect{300, 606, 56, 56}));
+  release({28, 28});
+  // Its button centre (328, 634) is 188 right of the kept corner and 72 below it.
+  EXPECT_EQ(platform.takeLines(), Lines{R"({"event":"snap","x":140,"y":194})"});
+  EXPECT_TRUE(platform.openedURLs.empty());
+  expectKeptPlace({140, 194});
+}
+
 TEST_F(MascotPointerTest, FeedbackStartedMidDragSnapsFromTheExpandedPanel) {
   // A host size whose button sits nearer the bottom than the top: 200 high, button centre 72 up.
   controller.show(100, 50, 220, 200);  // idle panel at (260, 750, 56, 56)
@@ -160,6 +195,9 @@
   release({0, 0});
   // The snap is taken from the expanded frame: x = 100 and y = 900 - 650 - 200 = 50.
   EXPECT_EQ(platform.takeLines(), Lines{R"({"event":"snap","x":100,"y":50})"});
+  // The host's place is kept as it was, for the 200-point height of this layout.
+  EXPECT_EQ(controller.expandedTopLeft(), (Point{100, 50}));
+  EXPECT_EQ(controller.expandedFrame(), (Rect{100, 650, 220, 200}));
 }
 
 TEST_F(MascotPointerTest, PressOutsideTheHitAreaIsNotRecorded) {
@@ -172,6 +210,8 @@
   moveTo({300, 900});
   EXPECT_EQ(platform.frame, (Rect{100, 706, 220, 144}));
   release({188, 72});  // released on the button: a click all the same
+  EXPECT_TRUE(platform.takeLines().empty());
+  expectKeptPlace({100, 50});
   EXPECT_EQ(platform.openedURLs.size(), 1u);
 }
 
@@ -185,6 +225,9 @@
   EXPECT_TRUE(platform.openedURLs.empty());
   EXPECT_EQ(platform.cursors, std::vector<Cursor>{Cursor::closedHand});
   EXPECT_FALSE(controller.mascotView().isTrackingPress());
+  EXPECT_EQ(platform.frame, (Rect{100, 706, 220, 144}));
+  EXPECT_TRUE(platform.takeLines().empty());
+  expectKeptPlace({100, 50});
   // The feedback keeps running because no drag began.
   EXPECT_TRUE(controller.mascotView().isStarting());
 }
@@ -194,12 +237,13 @@
     Point dragTo;  // the pointer when the press is cut short
     bool byHide;   // else the window system ended it
     Lines lines;
+    Point kept;  // the expanded layout's top-left corner afterwards
   };
   const Case cases[] = {
-      {{288, 778}, false, {}},
-      {{400, 500}, false, {R"({"event":"snap","x":212,"y":328})"}},
-      {{288, 778}, true, {}},
-      {{400, 500}, true, {R"({"event":"snap","x":212,"y":328})"}},
+      {{288, 778}, false, {}, {100, 50}},
+      {{400, 500}, false, {R"({"event":"snap","x":212,"y":328})"}, {212, 328}},
+      {{288, 778}, true, {}, {100, 50}},
+      {{400, 500}, true, {R"({"event":"snap","x":212,"y":328})"}, {212, 328}},
   };
   for (const Case& c : cases) {
     // SetUp runs again for each case to place the idle panel anew and clear lines and cursors; the
@@ -213,6 +257,7 @@
       controller.mascotView().mouseCancelled();
     }
     EXPECT_EQ(platform.takeLines(), c.lines);
+    expectKeptPlace(c.kept);
     EXPECT_TRUE(platform.openedURLs.empty());
     EXPECT_EQ(platform.cursors.back(), Cursor::arrow);
     EXPECT_FALSE(controller.mascotView().isTrackingPress());
@@ -225,6 +270,110 @@
   }
 }
 
+TEST_F(MascotPointerTest, TheThresholdIsTheSameOnEverySideAndDecidesWhatIsKept) {
+  struct Case {
+    Point offset;  // from the press point to the pointer
+    bool drags;
+  };
+  const Case cases[] = {
+      {{5, 0}, true},    {{-5, 0}, true},    {{0, 5}, true},    {{0, -5}, true},
+      {{-3, 4}, true},   {{-4, -3}, true},   {{4, 4}, true},    {{4.9, 0}, false},
+      {{-4.9, 0}, false}, {{0, 4.9}, false}, {{0, -4.9}, false}, {{-3.5, -3.5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+    SetUp();  // the idle panel is back at the host's place
+    platform.openedURLs.clear();
+    dragButtonTo({288 + c.offset.x, 778 + c.offset.y});
+    EXPECT_EQ(platform.openedURLs.size(), c.drags ? 0u : 1u);
+    EXPECT_EQ(platform.takeLines().size(), c.drags ? 1u : 0u);
+    const Point moved = c.drags ? c.offset : Point{};
+    EXPECT_EQ(platform.frame, (Rect{260 + moved.x, 750 + moved.y, 56, 56}));
+    // The host's y grows downwards, so it changes against the frame's.
+    expectKeptPlace({100 + moved.x, 50 - moved.y});
+  }
+}
+
+TEST_F(MascotPointerTest, ADragSnapsOnceWhereverItIsReleased) {
+  // The first two are inside the idle hit area, the last two outside it.
+  const Point releases[] = {{28, 28}, {0, 0}, {-1, 28}, {28, 56}};
+  for (const Point& at : releases) {
+    SCOPED_TRACE(::testing::Message() << "released at " << at.x << ", " << at.y);
+    SetUp();
+    press({28, 28}, {288, 778});
+    moveTo({400, 500});
+    release(at);
+    EXPECT_EQ(platform.takeLines(), Lines{R"({"event":"snap","x":212,"y":328})"});
+    EXPECT_TRUE(platform.openedURLs.empty());
+    EXPECT_FALSE(controller.mascotView().isTrackingPress());
+    moveTo({600, 600});  // the press is over
+    EXPECT_EQ(platform.frame, (Rect{372, 472, 56, 56}));
+    expectKeptPlace({212, 328});
+  }
+}
+
+TEST_F(MascotPointerTest, ADragBackToThePressPointIsStillADrag) {
+  press({28, 28}, {288, 778});
+  moveTo({318, 778});
+  moveTo({288, 778});
+  EXPECT_EQ(platform.frame, (Rect{260, 750, 56, 56}));
+  release({28, 28});
+  EXPECT_TRUE(platform.openedURLs.empty());
+  EXPECT_EQ(platform.takeLines(), Lines{R"({"event":"snap","x":100,"y":50})"});
+  expectKeptPlace({100, 50});
+}
+
+TEST_F(MascotPointerTest, ThePanelMovesByTheOffsetWhereverItIsHeld) {
+  const Point grips[] = {{0, 0}, {10, 40}, {55, 55}};
+  for (const Point& grip : grips) {
+    SCOPED_TRACE(::testing::Message() << "held at " << grip.x << ", " << grip.y);
+    SetUp();
+    const Point start{260 + grip.x, 750 + grip.y};
+    press(grip, start);
+    moveTo({start.x + 30, start.y - 20});
+    EXPECT_EQ(platform.frame, (Rect{290, 730, 56, 56}));
+    release(grip);
+    EXPECT_EQ(platform.takeLines(), Lines{R"({"event":"snap","x":130,"y":70})"});
+    expectKeptPlace({130, 70});
+  }
+}
+
+TEST_F(MascotPointerTest, ASecondDragStartsWhereTheFirstLeftThePanel) {
+  dragButtonTo({400, 500});
+  platform.takeLines();
+  press({28, 28}, {400, 500});
+  // The threshold counts afresh: 4 points from the new press point move nothing.
+  moveTo({404, 500});
+  EXPECT_EQ(platform.frame, (Rect{372, 472, 56, 56}));
+  moveTo({460, 540});
+  EXPECT_EQ(platform.frame, (Rect{432, 512, 56, 56}));
+  release({28, 28});
+  EXPECT_EQ(platform.takeLines(), Lines{R"({"event":"snap","x":272,"y":288})"});
+  expectKeptPlace({272, 288});
+}
+
+TEST_F(MascotPointerTest, FeedbackAfterADragUsesTheNewPlace) {
+  dragButtonTo({400, 500});
+  controller.mascotView().startFeedback();
+  EXPECT_EQ(platform.frame, (Rect{212, 428, 220, 144}));
+  controller.mascotView().stopFeedback();
+  EXPECT_EQ(platform.frame, (Rect{372, 472, 56, 56}));
+  expectKeptPlace({212, 328});
+}
+
+TEST_F(MascotPointerTest, AShowFromTheHostReplacesTheDraggedPlace) {
+  dragButtonTo({400, 500});
+  controller.show(300, 200, 220, 144);
+  EXPECT_EQ(platform.frame, (Rect{460, 600, 56, 56}));
+  expectKeptPlace({300, 200});
+  // The next drag starts from the host's place, not from the dragged one.
+  press({28, 28}, {488, 628});
+  moveTo({498, 628});
+  release({28, 28});
+  EXPECT_EQ(platform.frame, (Rect{470, 600, 56, 56}));
+  expectKeptPlace({310, 200});
+}
+
 TEST_F(MascotPointerTest, CursorFollowsTheTrackingTable) {
   FloatingMascotView& view = controller.mascotView();
   view.mouseEntered();
